The compression tests do not check that the output is a single stream. `ZstdIsOneFrame` reads only the first four bytes and the total size, so two short frames in a row pass it, and `gzip` and `zstd` decompress concatenated streams without complaint. The encoder's contract promises one zstd frame or one gzip member, and some HTTP clients may stop after the first.

A zstd result with anything after its first frame should fail the tests, as should a gzip body split over several members. This should cover the empty, tiny, repetitive and noisy bodies. All existing checks must stay.

`ZstdIsOneFrame` does not verify what its name says. It compresses 100000 equal bytes, compares the first four bytes with the zstd magic number, and requires the whole output to be under 100 bytes. The magic number shows that a frame starts there, and the size shows that the input shrank. Neither says where that frame ends, or whether another one follows it.

The test that runs the real programs does not fill the gap. It writes the output to a file, runs `-t` on it and then decompresses it with `-d -c`. Both `gzip` and `zstd` treat concatenated streams as valid input and write the joined contents, so a body cut into two streams still gives exit status 0 and the right bytes.

This matters because the declaration of `comprimir` promises one zstd frame or one gzip member. An HTTP client need not be as tolerant as the command line tools: one that stops at the end of the first stream would show a truncated page. A change to the encoder loop that closes the stream too early, for example whenever the output buffer fills, would cause exactly this, and the tests would probably still pass.

A concrete case for zstd is 100000 bytes of `x` written as two frames of 50000. In the most compact form each frame takes 11 bytes: four of magic, one descriptor, two of content size, a three-byte block header and the repeated byte. The total is 22 bytes. The present test sees the right magic and a size below 100, so it passes. With the new check, `fin_del_marco` returns 11, the output has 22 bytes, and the comparison fails. The same body as one frame of that kind takes 13 bytes, because its content size needs four bytes, and there the function returns 13, so the check passes.

To find the end of a frame I do not need to decode anything. The zstd format gives each block a three-byte header with a last-block bit, a type and a size, so a reader can jump from block to block. The descriptor byte says how long the rest of the frame header is and whether a four-byte checksum closes the frame. `fin_del_marco` follows those fields and returns the offset just past the frame, or no value if the bytes do not hold a complete one. The contents of the blocks remain the job of the `zstd` program, which already checks them.

I consider two simpler routes and reject both. Searching the output for a second magic number is unsound, because the same four bytes may occur by chance inside compressed data. Calling the zstd library from the test would give the frame size directly, but it would tie this test to a library that it does not include today, and its build may not expose it. A short walk over a published format keeps the test independent of the encoder that it checks.

The details of that walk need care. An RLE block stores one byte however large its size field is, so the step is 1 for type 1 and the size field for raw and compressed blocks. Type 3 is reserved and gives no value. The content size field takes 0, 2, 4 or 8 bytes according to the top two bits of the descriptor, except that a single-segment frame with those bits at zero has one byte. A single-segment frame also has no window descriptor. The offset may run past the end of the data after a jump, so I test it before reading each block header and once more at the end.

Gzip has no such shortcut, since a deflate stream does not announce its length and finding its end means decoding it. Its trailer helps instead: the last four bytes of a member hold the length of that member's uncompressed data, modulo 2^32. If a body of 200000 bytes is split into two equal members, the output ends with 100000, whereas a single member ends with 200000. Comparing that field with `cuerpo.size()` therefore catches a split body.

That check has a limit that I accept. An extra member that holds no data, placed before the real one, leaves the last length correct, so it goes unnoticed. The failure worth guarding against is a body divided between members, and the trailer reveals it as long as more than one of them holds data. Inflating the stream by hand inside a test would cost far more than this remaining case justifies.

Both new loops run over `cuerpos()`, which returns an empty body, a single letter, repetitive text and noise. The empty body matters because it must still become a complete stream, and the gzip test requires at least 18 bytes, ten of header and eight of trailer, before it reads the end. The repetitive text has at least 300000 characters, more than the 128 KiB that one zstd block may represent, so its frame must contain several blocks and the walk really has to loop. I record this beside `cuerpos()`, so that nobody shortens those bodies without knowing what they exercise.

The existing zstd checks remain. The 100000 equal bytes join the other bodies in `ZstdIsOneFrame`, so the magic number is now compared for each of them, and a size assertion goes before the copy of four bytes, which today would read past the end of a shorter output. The bound of 100 bytes applies only to the repeated input, since noise cannot shrink like that, so it moves to its own test, `ZstdShrinksRepeatedBytes`, with its comment.

A helper that parses a format can be wrong in a way that makes every check pass, for instance by simply returning the size of its input. So I also test `fin_del_marco` itself. Given one frame followed by a copy of itself, it must return the size of the first, not the total. Given any proper prefix of a frame, it must return no value. The prefixes cover cuts in the magic number, in the frame header and in the blocks.

Two comments also need attention. The one at the top says that two further tests look at the first bytes of each format, which stops being the full picture once tests read block headers and a trailer. Beside the `-t` call I add that the tools accept several streams in a row and name the two tests that cover this. Otherwise a reader could take the round trip as sufficient and judge the new tests redundant. For the standard headers, `std::optional`, `std::string`, `std::size_t` and the fixed-width integers now appear in the helpers or the new tests, so I include theirs directly. The encoders need no change, as their contract already promises what these tests require.

@@ -2,14 +2,19 @@
  * Checks how a content coding is chosen from a request header, how the entity tag changes with it,
  * and what the encoders write. Compressed output goes to a temporary folder, where the gzip and
  * zstd command line programs must accept it and give back the same bytes, so both have to be
- * installed. Two further tests look at the first bytes of each format directly.
+ * installed. Those programs also accept several streams in a row, so further tests read each format
+ * directly: its first bytes, and the fields that tell one stream from several.
  */
 #include "keldo_red/comprimir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "carpeta_temporal.hpp"
@@ -80,7 +85,8 @@
 }
 
 // Bodies that stress the encoders differently: nothing, a little, repetitive text, and noise
-// larger than the starting output buffer.
+// larger than the starting output buffer. The last two also exceed the 128 KiB that one zstd block
+// can hold, so their frames have several blocks.
 std::vector<std::string> cuerpos() {
   std::string html;
   while (html.size() < 300000) html += "<li><a href=\"/entrada/" + std::to_string(html.size()) + "\">entrada</a></li>\n";
@@ -90,6 +96,48 @@
   for (char& c : ruido) c = static_cast<char>(g());
   // The empty body matters: it still has to become a stream that the tools accept.
   return {"", "a", html, ruido};
+}
+
+// The little-endian number in the `n` bytes (four at most) of `b` that start at `i`.
+uint32_t entero_le(base::VistaBytes b, std::size_t i, std::size_t n) {
+  uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(b[i + k]) << (8 * k);
+  return v;
+}
+
+// Where the zstd frame at the start of `b` ends, or none if `b` does not start with a whole frame.
+// It follows the sizes in the frame and block headers (RFC 8878) and decodes nothing.
+std::optional<std::size_t> fin_del_marco(base::VistaBytes b) {
+  constexpr std::size_t tam_diccionario[] = {0, 1, 2, 4};
+  constexpr std::size_t tam_contenido[] = {0, 2, 4, 8};
+  if (b.size() < 5 || entero_le(b, 0, 4) != 0xfd2fb528u) return std::nullopt;
+  const uint8_t descriptor = b[4];
+  const bool segmento_unico = (descriptor & 0x20) != 0;
+  std::size_t i = 5 + tam_diccionario[descriptor & 3] + tam_contenido[descriptor >> 6];
+  // A single segment has no window byte, but always has a content size, of one byte at least.
+  if (!segmento_unico || (descriptor >> 6) == 0) ++i;
+  for (bool ultimo = false; !ultimo;) {
+    if (i + 3 > b.size()) return std::nullopt;
+    const uint32_t bloque = entero_le(b, i, 3);
+    const uint32_t tipo = (bloque >> 1) & 3;
+    if (tipo == 3) return std::nullopt;  // reserved
+    ultimo = (bloque & 1) != 0;
+    // An RLE block (type 1) stores one byte, whatever its size says.
+    i += 3 + (tipo == 1 ? 1u : bloque >> 3);
+  }
+  if ((descriptor & 0x04) != 0) i += 4;  // checksum
+  if (i > b.size()) return std::nullopt;
+  return i;
+}
+
+TEST(FinDelMarco, StopsAfterTheFirstFrame) {
+  auto r = comprimir(base::vista("hola hola hola"), Z);
+  ASSERT_TRUE(r.ok());
+  base::Bytes dos = *r;
+  dos.insert(dos.end(), r->begin(), r->end());
+  EXPECT_EQ(fin_del_marco(dos), r->size());
+  const base::VistaBytes marco = *r;
+  for (std::size_t n = 0; n < marco.size(); ++n) EXPECT_FALSE(fin_del_marco(marco.first(n)).has_value()) << n;
 }
 
 TEST(Comprimir, OutputPassesTheRealToolsAndRoundTrips) {
@@ -108,6 +156,8 @@
       const std::string nombre = "c" + std::to_string(i++) + (h.c == G ? ".gz" : ".zst");
       const auto archivo = tmp.escribir(nombre, base::como_texto(*r));
       const std::string prueba = std::string(h.programa) + " -q -t " + archivo.string();
+      // Both tools also take several streams in a row, so this does not show that there is only
+      // one; GzipIsOneMember and ZstdIsOneFrame look at that.
       EXPECT_EQ(std::system(prueba.c_str()), 0) << prueba;
       const auto salida = tmp.ruta() / (nombre + ".out");
       const std::string descomprimir =
@@ -121,6 +171,18 @@
   }
 }
 
+TEST(Comprimir, GzipIsOneMember) {
+  for (const std::string& cuerpo : cuerpos()) {
+    auto r = comprimir(base::vista(cuerpo), G);
+    ASSERT_TRUE(r.ok());
+    // Ten bytes of header and eight of trailer.
+    ASSERT_GE(r->size(), 18u);
+    // A member ends with the length of its own data, so if the body were split over several, the
+    // last one would give less than the whole.
+    EXPECT_EQ(entero_le(*r, r->size() - 4, 4), cuerpo.size());
+  }
+}
+
 TEST(Comprimir, GzipHeaderIsFixed) {
   auto r = comprimir(base::vista("hola hola hola"), G);
   ASSERT_TRUE(r.ok());
@@ -133,10 +195,22 @@
 }
 
 TEST(Comprimir, ZstdIsOneFrame) {
+  std::vector<std::string> todos = cuerpos();
+  todos.push_back(std::string(100000, 'x'));
+  for (const std::string& cuerpo : todos) {
+    auto r = comprimir(base::vista(cuerpo), Z);
+    ASSERT_TRUE(r.ok());
+    ASSERT_GE(r->size(), 4u);
+    const std::vector<uint8_t> magia(r->begin(), r->begin() + 4);
+    EXPECT_EQ(magia, (std::vector<uint8_t>{0x28, 0xb5, 0x2f, 0xfd}));
+    // The first frame must reach the end of the output, with nothing after it.
+    EXPECT_EQ(fin_del_marco(*r), r->size()) << "body of " << cuerpo.size() << " bytes";
+  }
+}
+
+TEST(Comprimir, ZstdShrinksRepeatedBytes) {
   auto r = comprimir(base::vista(std::string(100000, 'x')), Z);
   ASSERT_TRUE(r.ok());
-  const std::vector<uint8_t> magia(r->begin(), r->begin() + 4);
-  EXPECT_EQ(magia, (std::vector<uint8_t>{0x28, 0xb5, 0x2f, 0xfd}));
   // 100000 equal bytes must shrink to under 100, which output that merely stored them could not
   // do.
   EXPECT_LT(r->size(), 100u);
